The sharing button tests check several rules at a single value, so a wrong factory could still pass. The icon's place is tried with one 24 by 16 icon, the outline's width with the play button's font alone, and a button that is special but not play has just its title colour checked. We want the tests to show that icon placement follows the icon's size, that the outline follows the font a button is given and leaves a dark title dark, and that special and play buttons show the right background, title and colour. The factory's behaviour stays as it is.

These tests describe the buttons that Y4SharingButtonFactory makes, and most of the rules they describe are proportional: the title's insets depend on the icon's width, the icon's y depends on its height, and the outline's width depends on the font size. A proportional rule that is tested with one input cannot be told apart from a constant. That is the weakness here, and it is in the tests, so I leave the factory alone.

The icon case is the clearest example. It builds a button with a 24 by 16 icon and expects both horizontal title insets to be 22 + 24. A factory that always used 46 would satisfy that, although it would be wrong for any other icon width. With a 40 wide icon the expected inset becomes 62: the icon ends at 11 + 40 = 51, and the same gap of 11 remains before the title's area. A fixed 46 would then fail, because the title's area would start inside the icon.

The vertical position has a subtler hole. The expectation takes the floor of half the free height, but whether the floor matters depends on the button's height, which the test reads from the button. On a button 60 high, a 16 high icon gives 22 with or without rounding, so the check would say nothing about rounding. A 17 high icon on the same button gives 21.5, which must become 21. On a button 61 high the roles swap: 16 gives 22.5, hence 22, and 17 gives exactly 22. If I try one even and one odd icon height, one of them exercises the rounding for any button height that is a whole number of points.

I therefore run the same checks over two icons, 24 by 16 and 40 by 17. Varying width and height together needs just two passes, and each check still isolates its own rule, because the insets involve the width while y involves the height. I considered hard-coding the button's height so that the half point is certain, but that height probably comes from the share artwork, and the test should not break when the artwork changes. The 24 by 16 icon stays in the list, so everything checked today is still checked, and a trace with the icon's width tells me which pass failed.

The outline has the same problem. The play button's outline is expected to be 43 * 0.03, which is 1.29 points, and the comment beside it says that the width is a share of the font size. A factory that stroked every title at 1.29 points would pass. The header promises 3 % of the font size for any button, so I want sizes other than 43. At 12 points the width should be 0.36, and at 20 points 0.6.

To reach those sizes, the styled() helper has to accept a font size, since it currently fixes the font at 20 points. I give it a last parameter that defaults to 20, so the existing calls build exactly the same buttons. Calling the seven-argument factory function directly in the new test would also work, but it would repeat the text, the size and the insets that the helper exists to hide. The comment above the class says that the font is fixed and that just the flags and the image vary, so it has to change along with the helper.

I use plain buttons for the new outline test, because the existing one looks at a play button, whose title is white. A plain title is rgb(50, 50, 50), so the test can also show that the fill keeps the title's own colour. With a white title alone, a factory that set the fill to white while outlining would go unnoticed.

The kinds themselves also have gaps. The button that is special but not play has its white title checked, but neither its background nor its title's case. The comment in that test says that special decides the background, so I expect the share image there as well, and the title should stay "Watch it" because upper case belongs to the play button. On the other side, the play button built by styled() has its background, title and size checked but not its colour, so I add white for it and for the button with both flags.

I do not pin the title's case when both flags are set. The header speaks of an upper-case title for the play button without saying what special does to it, and a test should not settle that by guesswork. The new expectations rest on the header's description and on what these tests already state, so they should hold with the factory as it stands.

@@ -10,18 +10,20 @@
 namespace {
 
 // Builds buttons through the factory and reads back their background, title, colour, frame and
-// insets. The styled() helper fixes text, font and size, so that just the two flags and the image
-// are left to vary. Images are compared as pointers, so a match means the very same image object,
+// insets. The styled() helper fixes text, typeface and button size, so that just the two flags, the
+// image and, where a test asks for it, the font's size are left to vary. Images are compared as
+// pointers, so a match means the very same image object,
 // and share() relies on a repeated lookup by name giving that object again.
 class Y4SharingButtonFactoryTest : public corvo::test::ShellTestEnv {
 protected:
     // The test device is a tablet.
     static std::shared_ptr<pf::Image> share() { return pf::Image::named("share_button_ipad.png"); }
     static std::shared_ptr<pf::Image> own() { return pf::Image::filled(30, 20, pf::Color::rgb(9, 9, 9)); }
-    static std::shared_ptr<pf::Button> styled(bool play, bool special, const std::shared_ptr<pf::Image>& image) {
+    static std::shared_ptr<pf::Button> styled(bool play, bool special, const std::shared_ptr<pf::Image>& image,
+                                              double fontSize = 20) {
         return Y4SharingButtonFactory::
             buttonWithTextIsPlayIsSpecialAndFontAndBackgroundImageAndButtonSizeAndTitleEdgeInsets(
-                "Watch it", play, special, pf::Font::boldSystemFont(20), image, {200, 60}, {0, 5, 0, 5});
+                "Watch it", play, special, pf::Font::boldSystemFont(fontSize), image, {200, 60}, {0, 5, 0, 5});
     }
 };
 
@@ -33,7 +35,10 @@
     EXPECT_EQ(shareBackground, share());
     EXPECT_EQ(plain->titleForState(pf::ControlState::Normal), "Watch it") << "other titles keep their case";
     EXPECT_EQ(plain->titleColorForState(pf::ControlState::Normal), pf::Color::rgb(50, 50, 50));
-    EXPECT_EQ(styled(false, true, image)->titleColorForState(pf::ControlState::Normal), pf::Color::white());
+    auto specialOnly = styled(false, true, image);
+    EXPECT_EQ(specialOnly->backgroundImageForState(pf::ControlState::Normal), shareBackground);
+    EXPECT_EQ(specialOnly->titleForState(pf::ControlState::Normal), "Watch it");
+    EXPECT_EQ(specialOnly->titleColorForState(pf::ControlState::Normal), pf::Color::white());
 
     // With both flags set, special decides the background, and the image passed in goes unused.
     auto special = styled(true, true, image);
@@ -42,26 +47,33 @@
     auto play = styled(true, false, image);
     EXPECT_EQ(play->backgroundImageForState(pf::ControlState::Normal), image) << "the given play image";
     EXPECT_EQ(play->titleForState(pf::ControlState::Normal), "WATCH IT");
+    EXPECT_EQ(play->titleColorForState(pf::ControlState::Normal), pf::Color::white());
+    EXPECT_EQ(special->titleColorForState(pf::ControlState::Normal), pf::Color::white());
     EXPECT_EQ(play->frame().size, (pf::Size{200, 60}));
 }
 
 TEST_F(Y4SharingButtonFactoryTest, TheIconSitsLeftAndPushesTheTitleIn) {
-    auto icon = pf::Image::filled(24, 16, pf::Color::rgb(200, 0, 0));
-    auto button = Y4SharingButtonFactory::buttonWithTextAndIconIsPlayIsSpecial("Mail", icon, false, false);
-    std::shared_ptr<pf::ImageView> iconView;
-    // Image views without a picture are passed over; with several that have one, the last is kept.
-    for (const auto& v : button->subviews())
-        if (auto iv = std::dynamic_pointer_cast<pf::ImageView>(v); iv && iv->image())
-            iconView = iv;
-    ASSERT_TRUE(iconView);
-    EXPECT_EQ(iconView->frame().x(), 11);
-    EXPECT_EQ(iconView->frame().size, (pf::Size{24, 16}));
-    // Centred, then rounded down to a whole point: a button 61 high would give 22.5, hence 22.
-    EXPECT_EQ(iconView->frame().y(), std::floor((button->frame().height() - 16) / 2));
-    // The icon ends at 11 + 24 = 35 and the title's area starts at 46, which leaves 11 between
-    // them. The same inset on the right keeps the title centred on the button.
-    EXPECT_EQ(button->titleEdgeInsets().left, 22 + 24);
-    EXPECT_EQ(button->titleEdgeInsets().right, 22 + 24);
+    // An even and an odd height: on a button a whole number of points high, one of the two has its
+    // centred place on a half point.
+    for (const pf::Size& size : {pf::Size{24, 16}, pf::Size{40, 17}}) {
+        SCOPED_TRACE(size.width);
+        auto icon = pf::Image::filled(int(size.width), int(size.height), pf::Color::rgb(200, 0, 0));
+        auto button = Y4SharingButtonFactory::buttonWithTextAndIconIsPlayIsSpecial("Mail", icon, false, false);
+        std::shared_ptr<pf::ImageView> iconView;
+        // Image views without a picture are passed over; with several that have one, the last is kept.
+        for (const auto& v : button->subviews())
+            if (auto iv = std::dynamic_pointer_cast<pf::ImageView>(v); iv && iv->image())
+                iconView = iv;
+        ASSERT_TRUE(iconView);
+        EXPECT_EQ(iconView->frame().x(), 11);
+        EXPECT_EQ(iconView->frame().size, size);
+        // Centred, then rounded down to a whole point: 16 on a button 61 high gives 22.5, hence 22.
+        EXPECT_EQ(iconView->frame().y(), std::floor((button->frame().height() - size.height) / 2));
+        // An icon 24 wide ends at 11 + 24 = 35 and the title's area starts at 46, which leaves 11
+        // between them. The same inset on the right keeps the title centred on the button.
+        EXPECT_EQ(button->titleEdgeInsets().left, 22 + size.width);
+        EXPECT_EQ(button->titleEdgeInsets().right, 22 + size.width);
+    }
 }
 
 TEST_F(Y4SharingButtonFactoryTest, AnOutlineStrokesTheTitleInTheColour) {
@@ -78,4 +90,16 @@
     EXPECT_EQ(button->titleColorForState(pf::ControlState::Normal), pf::Color::white()) << "the fill stays";
 }
 
+TEST_F(Y4SharingButtonFactoryTest, TheOutlineFollowsTheFontGiven) {
+    for (const double fontSize : {12.0, 20.0}) {
+        SCOPED_TRACE(fontSize);
+        auto button = styled(false, false, own(), fontSize);
+        Y4SharingButtonFactory::addOutlineToButtonWithColor(button, pf::Color::rgb(0, 0, 255));
+        const auto outline = button->titleLabel()->textOutline();
+        ASSERT_TRUE(outline);
+        EXPECT_DOUBLE_EQ(outline->width, fontSize * 0.03);
+        EXPECT_EQ(button->titleColorForState(pf::ControlState::Normal), pf::Color::rgb(50, 50, 50));
+    }
+}
+
 } // namespace
